The key tests say little about held modifiers and foreign layouts. The digits loop, F1 to F6 and Delete are tried with no modifier, and just two reported symbols, '!' and 'è', stand in for the shifted and AZERTY digit rows. The check for 'è' looks at the placed code but not at the kind of action. Please cover digits 1 to 9, F1 to F6 and Delete with Shift, Control, Alt and Shift+Control held, and cover both symbol rows from 1 to 9. A failure in a placing check should tell which key press caused it.

The contract of objectKeyFor is that Shift and the other modifiers are ignored, also where the layout puts the digits on shifted keys, and that keypad digits do nothing. The tests pin down only a little of that. The loop over digits 1 to 9 passes Qt::NoModifier, so do the arrow keys F2 to F6 and Delete, and F1 is asked for with the key alone. The one key that is tried with Control held is Qt::Key_5, with Shift and Control together.

The symbol checks are just as narrow. Qt::Key_Exclam with scan code 10 must give 1, and Qt::Key_Egrave with scan code 16 must give 7. The digits in between, and 8 and 9, have no symbol case. An off-by-one at the end of the scan code range would therefore pass, and so would a rule that handled just these two keys.

There is also a hole in what is compared. The Key_Egrave and Key_5 cases read only the code field. ObjectKey carries a kind beside the code, and the code means something only for Place. If the function returned kind Nothing with code 7 for Key_Egrave, the present check would pass although the editor would have nothing to place. Under the new lines the same result fails, because the kind is compared first and then the code.

I want one helper, expectPlaces, that takes a key, the expected code and an optional scan code, and checks both fields under a fixed set of modifiers: none, Shift, Control, Alt, and Shift with Control. Writing the modifier loop into each test would also work, but the same two comparisons already appear in several tests, and two of those copies lost the kind check. Putting both comparisons in one place makes that harder to repeat. Extending kindOf would not do, because it deliberately returns only the kind.

The keypad flag has to stay out of the set. It is a Qt::KeyboardModifier like the others, but it is the one that changes the answer: a keypad digit must do nothing, while the same digit on the main keyboard places an object. I say so in the comment above kIgnoredModifiers, so that nobody completes the list by adding it.

For the layouts I list the nine symbols that a US keyboard reports with Shift and the nine that AZERTY reports without it, and pair position 1 to 9 with scan codes 10 to 18. Qt::Key_Ampersand shows why both rows are useful. On the US row it sits at 7 with scan code 16 and must place 7; on the AZERTY row it sits at 1 with scan code 10 and must place 1. Today Key_Ampersand is not tried in that test at all. With the new lines, code that mapped symbols to digits without looking at the scan code would fail on one of the two rows.

The expectation for scan codes 11 to 15, 17 and 18 is an inference. The present cases fix 10 as digit 1 and 16 as digit 7, which fits one unbroken run, and the contract speaks of the digits in general, so the remaining codes probably follow the same rule. Running each symbol under all five modifier sets also mixes combinations that a real keyboard would rarely send, such as Key_Exclam without Shift. That is fine here, because the modifiers are not supposed to influence the result.

No existing check may get weaker. Key_Exclam with Shift, Key_Egrave without a modifier and Key_5 with Shift and Control are all still exercised: the first two come from the symbol rows, and the third comes from the digit loop, whose modifier set includes that pair. F2 to F6 and Delete keep their plain case, since Qt::NoModifier is the first entry. F1 places nothing, so it cannot use expectPlaces; it gets its own loop over the same modifiers and must stay NotReady in each.

Loops inside a helper have one drawback: a failing EXPECT_EQ points at the helper's line and not at the key that went wrong. With five modifier sets per key that would be tedious to track down. A SCOPED_TRACE inside the loop attaches the key, the modifiers and the scan code to both comparisons, so a failure for F3 with Alt can be told from one for F3 without it. The values are printed as plain numbers, which is enough to look them up among Qt's constants and needs no printing code of its own.

@@ -20,13 +20,30 @@
   return objectKeyFor(key, modifiers, scanCode).kind;
 }
 
+// Modifiers that must not change what a key does. The keypad flag is left out on purpose: it does
+// matter, as keypad digits do nothing.
+const Qt::KeyboardModifiers kIgnoredModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier};
+
+// Checks that the key places the code under each of the ignored modifiers. The trace names the key
+// press, since a failure is reported at a line in here.
+void expectPlaces(int key, int code, unsigned scanCode = 0) {
+  for (const Qt::KeyboardModifiers modifiers : kIgnoredModifiers) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers "
+                                      << static_cast<unsigned>(modifiers) << ", scan code "
+                                      << scanCode);
+    const auto action = objectKeyFor(key, modifiers, scanCode);
+    EXPECT_EQ(action.kind, ObjectKey::Kind::Place);
+    EXPECT_EQ(action.code, code);
+  }
+}
+
 TEST(ObjectKeys, MainKeyboardDigitsPlaceTheirOwnCode) {
   for (int digit = 1; digit <= 9; ++digit) {
     // Qt numbers Key_0 to Key_9 one after another, so Key_0 + 3 is Key_3, which should place code
     // 3.
-    const auto key = objectKeyFor(Qt::Key_0 + digit, Qt::NoModifier, 0);
-    EXPECT_EQ(key.kind, ObjectKey::Kind::Place);
-    EXPECT_EQ(key.code, digit);
+    expectPlaces(Qt::Key_0 + digit, digit);
   }
   EXPECT_EQ(kindOf(Qt::Key_0), ObjectKey::Kind::Nothing);
 }
@@ -41,12 +58,18 @@
 
 TEST(ObjectKeys, ShiftedDigitKeysStillPlaceTheirDigit) {
   // Shift+1 arrives as '!' (US layout); an AZERTY 7 as 'è'. The key itself decides.
-  auto key = objectKeyFor(Qt::Key_Exclam, Qt::ShiftModifier, 10);
-  EXPECT_EQ(key.kind, ObjectKey::Kind::Place);
-  EXPECT_EQ(key.code, 1);
-  key = objectKeyFor(Qt::Key_Egrave, Qt::NoModifier, 16);
-  EXPECT_EQ(key.code, 7);
-  EXPECT_EQ(objectKeyFor(Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier, 0).code, 5);
+  const int usShifted[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                           Qt::Key_Dollar,  Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                           Qt::Key_Ampersand, Qt::Key_Asterisk,  Qt::Key_ParenLeft};
+  const int azerty[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,     Qt::Key_QuoteDbl,
+                        Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_Minus,
+                        Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla};
+  for (int digit = 1; digit <= 9; ++digit) {
+    // The main keyboard's digit keys 1 to 9 have the scan codes 10 to 18.
+    const auto scanCode = static_cast<unsigned>(9 + digit);
+    expectPlaces(usShifted[digit - 1], digit, scanCode);
+    expectPlaces(azerty[digit - 1], digit, scanCode);
+  }
 }
 
 TEST(ObjectKeys, FunctionKeysPlaceArrowsAndF1IsNotReady) {
@@ -57,19 +80,14 @@
                                         {Qt::Key_F4, cell::kArrowDown},
                                         {Qt::Key_F5, cell::kArrowRight},
                                         {Qt::Key_F6, cell::kFourWay}};
-  for (const auto& [key, code] : arrows) {
-    const auto action = objectKeyFor(key, Qt::NoModifier, 0);
-    EXPECT_EQ(action.kind, ObjectKey::Kind::Place);
-    EXPECT_EQ(action.code, code);
-  }
-  EXPECT_EQ(kindOf(Qt::Key_F1), ObjectKey::Kind::NotReady);
+  for (const auto& [key, code] : arrows) expectPlaces(key, code);
+  for (const Qt::KeyboardModifiers modifiers : kIgnoredModifiers)
+    EXPECT_EQ(kindOf(Qt::Key_F1, modifiers), ObjectKey::Kind::NotReady);
   EXPECT_EQ(kindOf(Qt::Key_F7), ObjectKey::Kind::Nothing);
 }
 
 TEST(ObjectKeys, DeleteEmptiesAndOtherKeysDoNothing) {
-  const auto erase = objectKeyFor(Qt::Key_Delete, Qt::NoModifier, 0);
-  EXPECT_EQ(erase.kind, ObjectKey::Kind::Place);
-  EXPECT_EQ(erase.code, cell::kEmpty);
+  expectPlaces(Qt::Key_Delete, cell::kEmpty);
   // Backspace is listed so that only Delete empties a cell, and Left so that arrow keys, which
   // move the cursor, place nothing.
   for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Return})
